The benchmark's peak memory figure is taken after the timed runs, when the process may still hold heap memory that those runs freed. The import can reuse that memory, so its cost can look too small against the 200 MB aim. Make the figure reflect an import in a process that has not run the benchmarks yet. If the measured import is incomplete, say so and exit with 1 instead of printing a figure.

The memory section at the end of main resets the peak mark, reads VmRSS into before, runs one import and passes VmHWM to PrintPeakMemory, which prints the difference between the two. The reset does remove the peaks of the earlier benchmarks from VmHWM, but it does nothing about the baseline. By then RunSpecifiedBenchmarks has run the timed passes, and an allocator usually keeps part of the freed heap resident. That memory is counted in before, and the next import can fill it again without raising the resident size. The printed difference is then smaller than what the import really needs.

Suppose the process holds 30 MB after its set-up and one import needs 150 MB more. If the benchmarks leave 90 MB of freed heap resident, before is 120 MB. An import that reuses all of that heap peaks at about 180 MB, so the present code prints 60 MB. With the measurement placed ahead of the benchmarks, before is 30 MB, the peak is 180 MB and the printout says 150 MB. An import that really needs 250 MB could pass the 200 MB aim today for the same reason.

The second weakness is that the result of the measured ImportOnce call is dropped. An import that gives up early uses little memory, and its low peak would be printed as if it were a good result. I keep the result in imported and compare it with kAnswers. If it is -1, for example, the program prints that the measured import did not chart every answer and returns 1, whereas today it prints a figure and returns 0.

I considered asking the allocator to give its free memory back before reading VmRSS. That call is specific to one C library, and fragmented heap could still stay resident, so the baseline would remain uncertain. Measuring first needs nothing new. I place the measurement after the check for unrecognized arguments, so a mistyped option still ends the program before any import. Only the readings move: the memory line is still printed last, after the ratio. The comment about the order has to change too, because it speaks of the benchmarks above, and they now come later. The reset stays useful, since the set-up can have had a peak of its own.

There are three side effects. Every run with accepted arguments now does one import up front, even if a filter selects only the other benchmark. Memory that the program allocates once, on its first import, now counts towards the figure, which errs on the cautious side. The timed passes start in a process that has already done one import, but the report uses the best run of each, so I expect little influence there. A check should confirm that the memory line still follows the ratio, that an incomplete measured import gives exit status 1, and that the figure no longer depends on how many iterations the benchmarks run.

@@ -150,6 +150,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    // The memory is measured before the benchmarks run. Afterwards the process may still hold
+    // heap that their imports freed: it would count as held before, and the measured import
+    // would fill it again without raising the peak, so the figure would come out too low.
+    // The order matters here too: reset the peak, note the resident size, import once, then
+    // read the high-water mark. Without the reset, VmHWM would still include any peak of the
+    // set-up above, so the outcome of the reset is passed on to the printout.
+    const bool reset = benchsupport::ResetPeakMemory();
+    const long before = benchsupport::StatusKilobytes("VmRSS");
+    const long imported = ImportOnce(path, index, opener);
+    const long peak = benchsupport::StatusKilobytes("VmHWM");
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -167,12 +179,11 @@
                 kAnswers / charted.bestSeconds, mb / charted.bestSeconds, opener.bytes / 1e6);
     std::printf("  ratio %.2f (aim: at most 1.5)\n", charted.bestSeconds / analysed.bestSeconds);
 
-    // The order matters: reset the peak, note the resident size, import once, then read the
-    // high-water mark. Without the reset, VmHWM would still include the peaks of the benchmarks
-    // above, so the outcome of the reset is passed on to the printout.
-    const bool reset = benchsupport::ResetPeakMemory();
-    const long before = benchsupport::StatusKilobytes("VmRSS");
-    ImportOnce(path, index, opener);
-    benchsupport::PrintPeakMemory(reset, before, benchsupport::StatusKilobytes("VmHWM"));
+    // An import that ended early needs less memory than a whole one, so its peak is no result.
+    if (imported != kAnswers) {
+        std::printf("  peak memory: the measured import did not chart every answer\n");
+        return 1;
+    }
+    benchsupport::PrintPeakMemory(reset, before, peak);
     return 0;
 }
